The tests for web grab names say little about three of the smaller naming rules when taken on their own. No test asks directly which characters count as unsafe, or what happens to escapes in an address after its query or fragment begins. The name the agent gets for a picture has a single check, tucked inside the test about overlong file names. Please test these three rules directly, with the picture name checked for paths that lack a folder or an extension, so that a failure points at the broken rule. Keep the existing checks, and leave the program itself unchanged.

GrabNaming declares public functions beneath the names themselves: isUnsafe, decodedAddress and baseName. The header states a precise rule for each, but the tests barely address them by name. The one direct check of baseName sits at the end of longPictureNameFitsAFileName, after two checks about byte length and the kept extension. If that earlier part fails, the baseName line never runs, because QVERIFY returns from the test function. If baseName itself breaks, the report names a test about overlong file names, which points at the wrong rule.

The composed names probably exercise the other two functions indirectly, since pictureName has to decode an address and replace unsafe characters. That still leaves a gap. A composed result cannot show what decodedAddress does after a "?" if the query is thrown away before the name is returned. In the same way, a name test only covers the characters someone happened to put in its input. I therefore want direct calls, each compared with the rule in the header.

For isUnsafe, the header speaks of seventeen characters never kept in a name. I write those seventeen out once as a string and walk the printable ASCII range from the space to the tilde, requiring isUnsafe to agree with membership in that string. Checking only the seventeen would miss the opposite mistake, where a harmless character such as the apostrophe becomes unsafe; the pageName check right above relies on that apostrophe staying. The full stop deserves a comment, because the header treats it separately: cleaned turns unsafe characters and full stops into spaces, so the full stop is not itself one of the seventeen. I stop at printable ASCII because control characters are a separate matter in the header's description of picture names.

For decodedAddress, the rule is that decoding runs up to the first "?" or "#" and the rest stays as it is. The input "/a%20b?c%20d" should therefore give "/a b?c%20d". An implementation that decoded the whole string would give "/a b?c d", and the new row catches that, whereas a picture name cut at the question mark would look the same either way. A second row does the same for a fragment, and a plain path with a two-byte UTF-8 escape, "%C3%A9", confirms that the bytes are joined into one "é".

Two further inputs test the word "first". In "/a%20b#c%20d?e%20f" the fragment starts before the question mark, so both later escapes have to survive; code that looked for "?" before "#" would decode "c%20d" by mistake. In "/a%3Fb%20c?d%20e" the encoded question mark is not yet a delimiter when the address is read, so decoding continues past it and the result is "/a?b c?d%20e". These cases share one shape, so a data table with named rows suits them, in the same way that pictureName_data feeds its own test.

For baseName, I move the existing comparison into its own test function rather than copying it, so the "/cache/photo.jpg" check is kept and still expects "photo". Around it I add a path with no folder, "photo.jpg", and one with no extension, "/cache/photo", both of which should also give "photo". A folder whose own name contains a full stop, "/my.cache/photo.jpg", makes sure that the extension is taken from the file name and not from the first full stop in the path. I leave out a file name with two full stops, because the header does not say clearly how much of it counts as the extension.

I considered adding more rows to the pictureName table instead. That would keep the file shorter, but a failing row would again leave open whether decoding, replacing or the suffix rule was at fault. Separate functions give each rule its own line in the test report, at the cost of a few more lines.

The comment at the top of the file describes only document names and picture file names, so it has to mention the smaller rules too. No new include is needed, since QString, QChar and the test macros are already available here. The loop passes the offending character to QVERIFY2 as its message, because a bare failure inside a loop would not say which character disagreed.

@@ -1,5 +1,7 @@
 // The names a web grab gives: document names cut and cleaned from a selection or a title, and the
-// file names of pictures copied into the cache folder, hostile addresses included.
+// file names of pictures copied into the cache folder, hostile addresses included. The smaller rules,
+// which characters are unsafe, how an address is decoded and what name the agent gets for a picture,
+// are checked on their own as well.
 #include "grabnaming.h"
 
 #include <QTest>
@@ -67,6 +69,17 @@
     // the apostrophe stays.
     void pageName() { QCOMPARE(GrabNaming::pageName(u"news: today's | headlines"_s), u"News today's headlines"_s); }
 
+    // Of printable ASCII, exactly these seventeen characters are unsafe. The full stop is not one of
+    // them: cleaning a document name removes it by a rule of its own.
+    void unsafeCharacters()
+    {
+        const QString unsafe = u"&:|*?!\\/<>%@^#$~\""_s;
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar c(code);
+            QVERIFY2(GrabNaming::isUnsafe(c) == unsafe.contains(c), qPrintable(u"character "_s + c));
+        }
+    }
+
     // A row's realSuffixes are the extensions that fit the picture's real type, with the first one
     // used when an extension must be given. An empty list means the type is not known.
     void pictureName_data()
@@ -108,6 +121,26 @@
         QCOMPARE(GrabNaming::pictureName(address, realSuffixes), name);
     }
 
+    // Decoding stops at the first "?" or "#", so the escapes after it stay as written.
+    void decodedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("path only") << u"/my%20photo%C3%A9.png"_s << u"/my photoé.png"_s;
+        QTest::newRow("query kept") << u"/a%20b?c%20d"_s << u"/a b?c%20d"_s;
+        QTest::newRow("fragment kept") << u"/a%20b#c%20d"_s << u"/a b#c%20d"_s;
+        QTest::newRow("question mark in a fragment") << u"/a%20b#c%20d?e%20f"_s << u"/a b#c%20d?e%20f"_s;
+        // An encoded "?" does not start the query, so decoding goes on past it.
+        QTest::newRow("encoded question mark") << u"/a%3Fb%20c?d%20e"_s << u"/a?b c?d%20e"_s;
+    }
+
+    void decodedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, decoded);
+        QCOMPARE(GrabNaming::decodedAddress(address), decoded);
+    }
+
     void longPictureNameFitsAFileName()
     {
         // Each "é" is two UTF-8 bytes, so the 400 of them make 800 bytes. The limit is counted in
@@ -115,8 +148,16 @@
         const QString name = GrabNaming::pictureName(u"http://h/"_s + u"é"_s.repeated(400) + u".png"_s);
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(name.endsWith(u"é.png"_s));
-        // baseName drops both the folder and the extension.
+    }
+
+    // baseName drops both the folder and the extension, and copes with a path that lacks either.
+    void baseName()
+    {
         QCOMPARE(GrabNaming::baseName(u"/cache/photo.jpg"_s), u"photo"_s);
+        QCOMPARE(GrabNaming::baseName(u"photo.jpg"_s), u"photo"_s);
+        QCOMPARE(GrabNaming::baseName(u"/cache/photo"_s), u"photo"_s);
+        // A full stop in the folder's name does not start the extension.
+        QCOMPARE(GrabNaming::baseName(u"/my.cache/photo.jpg"_s), u"photo"_s);
     }
 };
 
